Log rotation ignores failed renames. When a log file has reached its size limit and cannot be renamed, it is closed, retried and reopened for each further line. With a fixed number of rotated files, each retry also shifts the older ones, so their contents can be lost within a few lines.

A failed rotation should leave logging going in the same file, report the failure, and wait a minute before the next attempt, or until the appender is initialised or reopened. Rotated files must not overwrite each other, and the oldest should go only when all the numbers are in use.

The weakness is in what happens once a file has reached `max_size_` and the rename does not work. `write_message` calls `close_output` and then `rotate_logs`, and `rotate_logs` discards the result of each `std::rename`. Nothing downstream knows that the log file is still in place under its old name and still at its full size.

The null `stream_` then makes the next write open the file again. That file is still over the limit, so the same line that reopens it also triggers another close and another round of renames. This goes on for each line until the cause goes away, and no message tells the operator about it.

With `max_count_` above 0 the repetition is destructive. Take `max_count_` 3, with F.1, F.2 and F.3 present and an F that cannot be renamed, perhaps because another process holds it. The first line removes F.3, moves F.2 to F.3 and F.1 to F.2. The second line removes what used to be F.2, and the third removes what used to be F.1. Three lines of logging are enough to lose the whole history, while F itself has not moved.

A failure in the middle of the shift is just as bad. Suppose F.3 is a non-empty directory. `std::remove` fails on it, and so does the rename of F.2 to F.3. The loop carries on, and on POSIX the rename of F.1 to F.2 replaces F.2, whose lines are gone. The new shift stops at the first failed move, so F.1, F.2 and F all keep their contents.

The smallest way to get that is a helper, `move_file`, that throws `std::system_error` when a rename fails. `write_message` can then catch it around `rotate_logs`. Returning an error code would change the signature of `rotate_logs`, which the class declaration has to match, and I want to leave the header alone. A standard exception carries the `errno` value and its text without any new declaration.

One `errno` value is not a failure. If the source name no longer exists, for example because an external tool has already moved the log away, there is nothing left to move. `move_file` accepts `ENOENT` silently, so `stream_` stays null and the next write opens a fresh file as it does today.

Stopping early is not enough by itself, because the retry would still start by removing the highest number. So the shift first looks for the lowest free number and moves only the files below it. `std::remove` runs only when the search arrives at `max_count_`. In the first example, the failed attempt leaves number 1 free, so later attempts find it at once and touch none of the older files. At most the one oldest file is lost, and that is the file a successful rotation would have dropped anyway.

This does change the result when there is a gap. With F.1 and F.3 present and `max_count_` 3, the present lines remove F.3 although number 2 is unused. The new lines move F.1 to F.2 and F to F.1, and F.3 stays. The order from newest to oldest is still right, and the number of files stays within the limit. The search also ends at the first free number, so a very large `max_count_` no longer means that many rename calls per rotation.

`is_taken` treats a name as free only when `stat` fails with `ENOENT`. Any other error counts as taken, because guessing that a name is free could lead to a rename over an existing file. I leave the result of `std::remove` unchecked: if the highest number cannot be removed, the move onto it most likely fails too, and that failure is reported before a lower number has been touched.

Next is the repeated attempt per line. I want a pause, and it needs state that outlives one call. Raising `max_size_` after a failure is tempting, but then the configured limit is lost and later files would be larger than asked for. Setting `rotate_` to false would turn a short lock by a log viewer into a file that grows without bound. I therefore keep a small table in the anonymous namespace that maps a file name to the time of the next attempt, 60 seconds after the failure.

The table has its own mutex because the lock around the output hooks belongs to one appender, while the table serves them all. It is consulted only after the size check has succeeded, so ordinary lines do not pay for it. It uses `steady_clock`, which adjustments to the system time do not affect. The table is deliberately never destroyed, since a static appender may still write while the program exits.

On failure, `write_message` records the pause first, then reopens the file in append mode, and only then logs at `Logger::Critical`. The order matters because the message may come back to this same appender. By then it finds an open stream and a paused rotation, so it cannot start a second attempt. I reopen with `std::fopen` directly because `open` would add another version line to a file that is merely being continued. If that `fopen` fails, `stream_` is null and the next write takes the usual path.

An operator who has fixed the directory permissions should not have to wait out the minute. `init` and `reopen_output` therefore clear the pause for their file before they open it. For `init` this also means that a new configuration never inherits a failure from an earlier one with the same file name.

Tests should pin down the failure with `max_count_` 3, small files at F.1 and F.2, and a non-empty directory at F.3. After the limit is passed, both files must keep their contents, and further lines must all land in F without extra version lines between them. After the directory is removed and the appender is reopened, the next line should rotate normally. A second case needs F.1 and F.3 with number 2 free, and should find F.3 unchanged. With `max_count_` 0, F.1 and F.7 present, a successful rotation must still produce F.8.

@@ -2,7 +2,8 @@
  * Appends log lines to one file, which is opened at init and again whenever the stream has been
  * closed. A critical-level appender also echoes severe lines to standard error. With rotation on,
  * the file is renamed once it reaches the size limit: either shifted through a fixed number of
- * numbered files, or moved to the number after the largest one present. The output hooks run under
+ * numbered files, or moved to the number after the largest one present. If a rename fails, logging
+ * goes on in the same file and rotation is tried again after a pause. The output hooks run under
  * BaseAppender's lock.
  */
 #include "vorn/log/file_appender.h"
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "vorn/log/log_facility.h"
 #include "vorn/util/file_utils.h"
@@ -27,12 +32,61 @@
 
 // 10 MiB, used when rotation is on but no size was given.
 constexpr unsigned long default_max_size = 10485760;
+
+// Time between a failed rotation and the next attempt for the same file.
+constexpr int rotation_pause_seconds = 60;
 
 // Leading decimal digits of a rotated file's suffix; anything else counts as 0.
 uint64_t suffix_number(const std::string& suffix) {
     // Examples: "3" gives 3, "12.gz" gives 12, and "old" gives 0.
     if (suffix.empty() || suffix[0] < '0' || suffix[0] > '9') return 0;
     return std::strtoull(suffix.c_str(), nullptr, 10);
+}
+
+using PauseClock = std::chrono::steady_clock;
+
+// Log files whose rotation has failed, each with the time of its next attempt.
+struct PauseTable {
+    std::mutex mutex;
+    std::map<std::string, PauseClock::time_point> until;
+};
+
+PauseTable& pause_table() {
+    // Never destroyed, because a static appender can still write while the program exits.
+    static PauseTable* const table = new PauseTable;
+    return *table;
+}
+
+void pause_rotation(const std::string& file_name) {
+    PauseTable& table = pause_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.until[file_name] = PauseClock::now() + std::chrono::seconds(rotation_pause_seconds);
+}
+
+void resume_rotation(const std::string& file_name) {
+    PauseTable& table = pause_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.until.erase(file_name);
+}
+
+bool rotation_paused(const std::string& file_name) {
+    PauseTable& table = pause_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.until.find(file_name);
+    return entry != table.until.end() && PauseClock::now() < entry->second;
+}
+
+// Any error other than a missing file counts as taken, so that nothing is renamed over it.
+bool is_taken(const std::string& file_name) {
+    struct stat info;
+    return stat(file_name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Throws std::system_error if the rename fails. A missing source is no failure: nothing is left to move.
+void move_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category());
+    }
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     max_size_ = max_size;
     // A size of 0 would make the size check true after every line.
     if (max_size_ == 0 && rotate_) max_size_ = default_max_size;
+    // A failure under an earlier configuration does not delay this one.
+    resume_rotation(file_name_);
     open();
 }
 
@@ -96,11 +152,21 @@
     // The size is checked after the write, so a file can pass max_size_ by one line. S_ISREG keeps
     // standard error, pipes and devices from being rotated.
     if (fstat(fileno(stream_), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) >= max_size_) {
+        static_cast<uint64_t>(info.st_size) >= max_size_ && !rotation_paused(file_name_)) {
         // The file is closed before it is renamed, and the null stream_ makes the next write open
         // a new file.
         close_output();
-        rotate_logs();
+        try {
+            rotate_logs();
+        } catch (const std::system_error& failure) {
+            // The pause comes before the log call, whose message may return to this appender.
+            pause_rotation(file_name_);
+            // The same file goes on, so open() is not used: it would write another version line.
+            stream_ = std::fopen(file_name_.c_str(), "a");
+            const LogFacility log("FileAppender");
+            log.log(Logger::Critical, "Unable to rotate log file '%s', next attempt in %d seconds: %s",
+                    file_name_.c_str(), rotation_pause_seconds, failure.code().message().c_str());
+        }
     }
 }
 
@@ -114,20 +180,25 @@
 }
 
 void FileAppender::reopen_output() {
+    // An explicit reopen also ends the pause after a failed rotation.
+    resume_rotation(file_name_);
     close_output();
     open();
 }
 
 void FileAppender::rotate_logs() {
     const std::string base = file_name_ + ".";
-    // Example with max_count_ 3: F.3 is removed, F.2 becomes F.3, F.1 becomes F.2, and F becomes
-    // F.1.
+    // Example with max_count_ 3 and all numbers in use: F.3 is removed, F.2 becomes F.3, F.1 becomes
+    // F.2, and F becomes F.1. If a lower number is free, only the files below it move and F.3 stays.
+    // A failed move throws before any lower number is touched.
     if (max_count_ > 0) {
-        std::remove((base + std::to_string(max_count_)).c_str());
-        for (uint32_t i = max_count_ - 1; i >= 1; --i) {
-            std::rename((base + std::to_string(i)).c_str(), (base + std::to_string(i + 1)).c_str());
+        uint32_t free_number = 1;
+        while (free_number < max_count_ && is_taken(base + std::to_string(free_number))) ++free_number;
+        if (free_number == max_count_) std::remove((base + std::to_string(free_number)).c_str());
+        for (uint32_t i = free_number - 1; i >= 1; --i) {
+            move_file(base + std::to_string(i), base + std::to_string(i + 1));
         }
-        std::rename(file_name_.c_str(), (base + "1").c_str());
+        move_file(file_name_, base + "1");
         return;
     }
 
@@ -142,7 +213,7 @@
         const uint64_t number = suffix_number(entry.substr(prefix.size()));
         if (number > largest) largest = number;
     }
-    std::rename(file_name_.c_str(), (base + std::to_string(largest + 1)).c_str());
+    move_file(file_name_, base + std::to_string(largest + 1));
 }
 
 }  // namespace Vorn
